uploadFileOnly in CRUDUpload reads a picked file only through its path. When the path is empty or can no longer be opened, the upload ends with "Cannot read the file", even if the picker has already handed over an open stream with the same content. Please let such an upload send the content of that stream, from its first byte, when the stream is readable, random-access and not in text mode. Other holders of the stream must find its read position where they left it. A file whose path opens is sent as today, and one with neither source still fails with the same message.

A PickedFile carries two ways to reach its content: path, and readStream, a shared pointer to a device that is open when the picker was asked for one. sendFile uses only the first. It builds a QFile from file.path, calls open, and throws a RequestError when that fails. It does not look at readStream before it gives up.

That matters in two situations. The path can be empty, when a description carries only a stream. The path can also stop working between the choice and the upload, because the file has been renamed, removed or made unreadable, while the device opened earlier can still deliver the bytes. In both situations the program holds what it needs and refuses anyway.

The path should stay the first choice. A QFile opened for the upload is private to it, so nobody else can move or close it, and uploads that work today keep the same source. The stream therefore serves only as a fallback, and a file whose path opens never reaches it.

The simplest fallback would pass file.readStream.get() directly to addFilePart. I reject that for two reasons. The first is lifetime: the device must outlive the body, and the body moves into postMultipart, while the shared pointer would live only in the coroutine's parameter. The body might be destroyed later than that parameter, and I do not want to depend on the order.

The second reason is the read position. The stream is shared by whoever holds the description, and it may have been read already, for a preview for instance. Rewinding it for the upload would move it under the other holder, and a read by that holder during the transfer would shift the bytes being sent. Making the body the parent of the shared device is worse still, because both the body and the shared pointer would then delete it.

So I put a small QIODevice, SharedStreamReader, between the two. It holds a copy of the shared pointer, it is a child of the body, and it keeps its own position, which starts at 0. For each read it notes where the source stands, seeks the source to its own position, reads, and seeks back. Everything happens on the UI thread, so no other holder can act between those steps.

I open the reader with QIODevice::Unbuffered. The source usually has a buffer of its own, and a second one would only copy the bytes again. It also keeps pos() simple, because the position inside readData is exactly the offset of the next byte to fetch. size() is overridden because the base class does not know the length of the source, and isSequential() keeps its default of false, which fits a reader that can seek.

The length is taken once, in the constructor. A multipart body announces its length before the content goes out, so a source that grows during the transfer must not add bytes beyond it. readData limits each request to size_ - pos() and returns 0 when nothing remains. A source that shrinks or is closed midway cannot be repaired here: the read then gives fewer bytes or -1, and the exchange probably ends as a failed transfer.

Not every device qualifies. canStream asks that it is open, readable, random-access and not in text mode. A sequential device has no start to return to and no known length. A text-mode device may convert line ends while reading, so the bytes delivered could be fewer than size() promises. In these cases the upload still ends in the present RequestError, which is clearer than a transfer that stalls.

Take a file named "list.csv" with an empty path and a stream of 3000 bytes that stands at 3000 after a preview. Under the present lines, QFile fails to open the empty path and the caller gets Cannot read the file "list.csv". Under the new lines, openPicked skips the path and returns a reader. If the first request asks for 16384 bytes, readData limits it to 3000, seeks the source to 0, reads 3000 bytes and seeks back to 3000. The next request returns 0. The server receives the whole file under the same name, and the preview's position is unchanged.

Now take the same name with a path that has been deleted and no stream. The present lines throw after open fails. The new lines try the path, find readStream empty, get nullptr from openPicked and throw the same text. With a path that opens and a stream as well, the QFile is returned before the stream is considered, so the result is today's.

Ownership in sendFile keeps its present shape. The body is the parent of whichever device openPicked returns, so the device is deleted with it, also when an exception unwinds. A QFile that cannot be opened is now held by a unique_ptr and destroyed at once, so it does not remain a child of the body beside the reader that replaces it.

uploadFileOnly needs no new parameter, because it already copies the PickedFile into sendFile. That copy shares the stream and does not duplicate the data, which I want to state in the comment there: a caller may drop its own description, but closing the stream would break the upload. The public comment in the header describes streaming from file.path. That stays right for a readable path, though a mention of the fallback would be a sensible follow-up.

Tests should pin down an upload with an empty path and an open QBuffer or QFile, and one whose path no longer exists. Both should check that the server receives the full content when the stream stands in the middle beforehand, and that the stream stands there again afterwards. Two uploads sharing one stream at the same time would confirm that the positions are independent. A closed stream and a text-mode stream without a usable path should still give the RequestError, and a file with both sources should send the content found at the path.

@@ -1,25 +1,80 @@
 /*
  * Posts forms as multipart bodies, either to upload a file or to fetch the invoice export. An
  * upload passes from uploadFileOnly, which settles the database name, to sendFile, which owns the
- * body until the transport takes it. The export runs in three steps, driven by exportRecords in
- * the header: exportAnswer gets the raw answer, readExport parses it off the UI thread, and
- * finishExport turns the outcome into a snackbar or an exception back on the UI thread. The steps
- * share no members and hand everything on by value or through ExportOutcome.
+ * body until the transport takes it. The file part reads the picked file's path or, when that
+ * cannot be opened, the stream the picker left open, which others may hold and read as well.
+ *
+ * The export runs in three steps, driven by exportRecords in the header: exportAnswer gets the raw
+ * answer, readExport parses it off the UI thread, and finishExport turns the outcome into a
+ * snackbar or an exception back on the UI thread. The steps share no members and hand everything
+ * on by value or through ExportOutcome.
  */
 #include "control/crud_upload.h"
 
 #include <QFile>
 #include <QHttpMultiPart>
+#include <QIODevice>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "control/crud_multipart.h"
 #include "control/crud_update.h"
 #include "control/my_service.h"
 #include "control/text_of.h"
 #include "model/function/snack_exception.h"
+#include "state/picked_file.h"
 #include "state/session.h"
 
 namespace {
+
+// Reads a stream that others hold too, from its first byte and with a position of its own: the
+// source is moved only within a read and put back before the read returns, so neither another
+// holder nor a second upload of the same stream notices. Shares the ownership of the source, which
+// therefore lives as long as the body this reader belongs to. A holder that closes the source
+// still breaks the upload. UI thread only, as the source.
+class SharedStreamReader final : public QIODevice {
+ public:
+  // `source` is one that canStream accepts.
+  SharedStreamReader(std::shared_ptr<QIODevice> source, QObject* parent)
+      : QIODevice(parent), source_(std::move(source)), size_(source_->size()) {
+    // Unbuffered because the source has a buffer already, and so that pos() is always the place
+    // of the next byte to fetch.
+    QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+
+  qint64 size() const override { return size_; }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    const qint64 wanted = std::min(maxSize, size_ - pos());
+    if (wanted <= 0) {
+      return 0;
+    }
+    const qint64 found = source_->pos();
+    if (!source_->seek(pos())) {
+      return -1;
+    }
+    const qint64 got = source_->read(data, wanted);
+    source_->seek(found);
+    return got;
+  }
+
+  qint64 writeData(const char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+ private:
+  std::shared_ptr<QIODevice> source_;
+  // Taken once: the body announces its length before the content goes out, so a source that grows
+  // meanwhile must not add to it.
+  const qint64 size_;
+};
+
+// Whether an upload can read `stream` from its start with a known length. A sequential device has
+// neither, and one in text mode may give fewer bytes than its size says.
+bool canStream(const QIODevice& stream) {
+  return stream.isOpen() && stream.isReadable() && !stream.isSequential() &&
+      !stream.isTextModeEnabled();
+}
 
 // Keeps the order of the fields and any repeated name; an invalid value becomes an empty text, so
 // its name is still sent.
@@ -53,6 +108,25 @@
   };
 }
 
+// The content of `file` as an open device that belongs to `owner`; nullptr when neither its path
+// nor its stream can be read. The path comes first, since a QFile opened here is the upload's
+// alone, while the stream can be closed by whoever else holds it.
+QIODevice* openPicked(const PickedFile& file, QObject& owner) {
+  if (!file.path.isEmpty()) {
+    auto opened = std::make_unique<QFile>(file.path);
+    if (opened->open(QIODevice::ReadOnly)) {
+      opened->setParent(&owner);
+      return opened.release();
+    }
+  }
+  // The file may have been moved or removed since it was picked; a stream opened before that can
+  // still have its content.
+  if (file.readStream && canStream(*file.readStream)) {
+    return new SharedStreamReader(file.readStream, &owner);
+  }
+  return nullptr;
+}
+
 const QString kExportEndpoint = QStringLiteral("/API/drug_store/export/export_by_all.php");
 
 }  // namespace
@@ -64,7 +138,9 @@
     const std::optional<QString>& dbName,
     ProgressCallback onSendProgress) {
   // No coroutine itself: the references are copied into sendFile's value parameters before this
-  // returns, so the caller's arguments need not outlive the call.
+  // returns, so the caller's arguments need not outlive the call. The copy of `file` shares its
+  // readStream and does not duplicate the data: the caller may let go of the stream, but must not
+  // close it while the upload may be reading it.
   return sendFile(endpoint, withDbName(dbName.value_or(userdb()), fields), file,
                   std::move(onSendProgress));
 }
@@ -74,11 +150,11 @@
                                                             PickedFile file,
                                                             ProgressCallback onSendProgress) {
   std::unique_ptr<QHttpMultiPart> body = multipartBody(textsOf(fields));
-  // The body is the parent of the file, so both are deleted together, also when opening fails and
-  // the exception unwinds. The file has to stay open while the body is being sent, which a local
-  // QFile would not guarantee.
-  auto* stream = new QFile(file.path, body.get());
-  if (!stream->open(QIODevice::ReadOnly)) {
+  // The body is the parent of the device, be it the file itself or a reader of the picker's
+  // stream, so both are deleted together, also when an exception unwinds. The device has to stay
+  // open while the body is being sent, which a local one would not guarantee.
+  QIODevice* stream = openPicked(file, *body);
+  if (!stream) {
     throw RequestError(QStringLiteral("Cannot read the file \"%1\"").arg(file.name));
   }
   addFilePart(*body, QStringLiteral("file"), file.name, stream);
